An operator has no way to ask a running server how busy it is. The open connections are counted against the configured limit, and tournament seats are kept in the store, but neither figure can be had from the process itself. Sending SIGUSR1, the usual signal for such a request, ends the server instead.

Once startup is complete, SIGUSR1 should make the server write one status line to stderr and carry on. The line gives open connections and their limit, plus seated players and computer players if this process runs the tables. The standalone game server reports its seats. SIGTERM and SIGINT stay as they are.

The present signal path knows only one request. onTerminationSignal ignores its argument and writes a byte with the value 1 into g_signalPipe[1]. The notifier on the other end reads that byte into a local variable, never looks at its value, and calls QCoreApplication::quit(). Handlers are installed for SIGTERM and SIGINT, and SIGPIPE is ignored. SIGUSR1 is left at its default disposition, which terminates the process without running any of the orderly shutdown.

The figures an operator would want already exist in memory or in the store. The HTTP process has shared.openConnections, an atomic counter that all workers share, and the limit it is held against is limits.maxConnections in the configuration. The tournament seats can be read through TourStore::allSeats(), which returns tables 1 to 10 at indices 0 to 9 and marks each taken seat as a player or a computer player. What is missing is a way to ask the running process for them.

I considered an HTTP route or another one-shot command. A route would put operator figures on the public port, next to the game's own requests. A separate command runs in a different process, so it could read the seats but not the connection counter, which lives only in the serving process. A signal reaches exactly the process in question, and the socket pair already carries signals safely into the event loop, so extending it is the smallest step.

The handler therefore has to say which signal arrived. I give the two requests names, QuitRequest with the value 1 and StatusRequest with the value 2, and the handler picks one by comparing its argument with SIGUSR1. SIGTERM and SIGINT still write 1. The notifier calls the report for StatusRequest and quits for anything else. That keeps one present property: if the read fails, byte stays 0 and the loop still ends, as it does now.

A status request differs from termination because the process lives on afterwards, and two details follow from that. The handler may interrupt code that has just made a system call and is about to check errno, while ::write can overwrite errno. I save errno on entry and restore it on exit. This hardly matters for a process that is about to stop, but it matters for one that keeps serving.

The second detail is interrupted system calls. The present sigaction structure is zero-initialised, so its flags are empty and a blocking call interrupted by the handler can return EINTR. A worker's database connection could meet that in the middle of a query. I set SA_RESTART before installing the handler for SIGUSR1, after SIGTERM and SIGINT have been installed with the flags they have today. A status request then should not disturb work in progress, and the termination signals keep their exact behaviour.

What to print depends on the mode, so the function that installs the handlers takes a callback instead of knowing about stores and workers. I rename it to watchSignals, since it no longer deals with termination alone; it sits with the other helpers local to this file, and both call sites change anyway. The notifier's lambda keeps its own copy of the callback. The callback captures locals of runGame or main by reference. That is safe because the notifier fires only while the event loop runs, and those locals outlive the loop.

Both modes can report seats, so that part goes into one helper, seatStatus. It walks from config.firstTable to config.lastTable, because tables spread over several machines share one store and each process should count only its own. The configured range stays within 1 to 10, so the index table - 1 stays inside the array. If allSeats() returns nothing, the text says that the seats are unknown and adds the store's error, so a storage failure is not mistaken for empty tables.

In main the seats are added only when gameTour is set, which means that this process runs the tables itself. If there is no game server, or it is named elsewhere, the line holds the connections alone. The query runs on the main thread, where gameTour's connection belongs, so no connection crosses threads. It does hold up the game's event loop while it runs, but it concerns at most forty seats and happens only on request. Each report is followed by std::fflush(stderr), because the serving process buffers stderr and the operator should see the answer at once.

Take a server with the default limit of 4096 and 37 open connections that runs no tables. Today SIGUSR1 ends it. With the new handling, the handler writes 2, the notifier calls the report, stderr receives "moravel-server: 37 of 4096 connections open", and serving goes on. A following SIGTERM writes 1, and the loop quits as before.

For the standalone game server, take tables 1 to 8 with six players and two computer players seated. The report reads "moravel-server game: tables 1-8, seated players 6, computer players 2". A player at table 9, served by another machine on the same database, is not counted. The signal is handled only after the handlers are installed, which is after the workers are up or the game has started. Before that point SIGUSR1 keeps its default effect, so a script should wait for the line that announces the server.

A test should start the server, send SIGUSR1, and check that exactly one status line appears and that the process still answers a request. It should then send SIGTERM and expect the normal exit. A second case should hold a known number of connections open and compare the count. A third should seat a player and a computer player inside the table range and a player outside it, and expect one of each. Sending SIGUSR1 several times in a row is also worth covering, because one byte is read per activation and the process must survive all of them.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,12 +41,20 @@
 // thread reads from [0].
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// The byte the handler writes tells the notifier what the signal asks for.
+constexpr char QuitRequest = 1;
+constexpr char StatusRequest = 2;
+
+void onSignal(int number)
+{
+    // The process goes on after a status request, so the interrupted code must find its errno
+    // unchanged.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? StatusRequest : QuitRequest;
     // The handler only writes one byte, which may be done inside a signal handler. The result is
     // ignored because nothing more can be done there.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 std::unique_ptr<SqlStore> openStore(const ServerConfig &config)
@@ -160,30 +170,63 @@
 }
 
 // SIGTERM and SIGINT end the event loop; the store closes and the log flushes on the way out.
-bool watchTerminationSignals(QCoreApplication &app)
+// SIGUSR1 calls reportStatus on the main thread, and the process goes on.
+bool watchSignals(QCoreApplication &app, const std::function<void()> &reportStatus)
 {
     // The handler cannot safely call into Qt, so it writes a byte into the pair, and the notifier
-    // then calls quit from the event loop.
+    // then quits or reports from the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         return false;
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reportStatus] {
         char byte = 0;
         // One byte is read for each activation, so the notifier does not fire again for the same
         // byte.
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        if (byte == StatusRequest) {
+            reportStatus();
+            return;
+        }
         QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A status request must not disturb work in progress, so system calls it interrupts are
+    // restarted.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // Ignoring SIGPIPE means that writing to a peer that has already closed returns an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// The seats taken at the tables this process serves, for the status line.
+QString seatStatus(const ServerConfig &config, TourStore &tour)
+{
+    const auto tables = tour.allSeats();
+    if (!tables) {
+        return QStringLiteral("seats unknown: ") + tour.lastError();
+    }
+    int players = 0;
+    int bots = 0;
+    // Other machines may serve the remaining tables of the same store, so only this range counts.
+    for (int table = config.firstTable; table <= config.lastTable; ++table) {
+        for (const auto &seat : (*tables)[static_cast<std::size_t>(table - 1)]) {
+            if (seat) {
+                ++(seat->bot ? bots : players);
+            }
+        }
+    }
+    return QStringLiteral("tables %1-%2, seated players %3, computer players %4")
+        .arg(config.firstTable)
+        .arg(config.lastTable)
+        .arg(players)
+        .arg(bots);
 }
 
 GameServerOptions gameServerOptions(const ServerConfig &config)
@@ -214,9 +257,13 @@
     TourStore tour(*store);
     GameServer game(tour, gameServerOptions(config));
     QString error;
+    const auto reportStatus = [&config, &tour] {
+        std::fprintf(stderr, "moravel-server game: %s\n", qPrintable(seatStatus(config, tour)));
+        std::fflush(stderr);
+    };
     // The game server must start before signals are watched; because of the short-circuit, a
     // failed start skips setting up the signals.
-    if (!game.start(&error) || !watchTerminationSignals(app)) {
+    if (!game.start(&error) || !watchSignals(app, reportStatus)) {
         std::fprintf(stderr, "moravel-server game: %s\n", qPrintable(error));
         return 1;
     }
@@ -619,9 +666,20 @@
         workers.push_back(std::move(worker));
     }
 
+    const auto reportStatus = [&config, &shared, &gameTour] {
+        QString status = QStringLiteral("%1 of %2 connections open")
+                             .arg(shared.openConnections.load())
+                             .arg(config->limits.maxConnections);
+        // Only a process that runs the tables itself reports their seats.
+        if (gameTour) {
+            status += QStringLiteral("; ") + seatStatus(*config, *gameTour);
+        }
+        std::fprintf(stderr, "moravel-server: %s\n", qPrintable(status));
+        std::fflush(stderr);
+    };
     // Signals are watched only once all workers are up, so an early exit goes through the plain
     // returns above.
-    if (!watchTerminationSignals(app)) {
+    if (!watchSignals(app, reportStatus)) {
         return 1;
     }
 
